From the keyboard, a chart view moves sideways only an inch at a time with Left and Right, or back to the left edge with Home, which also jumps to the top. End reaches the bottom but leaves the horizontal position alone. On a chart many pages wide, this makes keyboard navigation slow. Let Shift with Page Up, Page Down, Home and End act on the horizontal scroll bar: a page left or right, the left edge, the right edge. Let Ctrl+End go to the bottom-right corner. The plain keys must keep their present behaviour.

keyPressEvent handles two keys itself: Home and End, and only when e->modifiers() is exactly Qt::NoModifier. Home sends both scroll bars to their minimum, while End sends only the vertical bar to its maximum. Everything else goes to QAbstractScrollArea::keyPressEvent. In Qt, that handler maps Page Up and Page Down to the vertical bar and the arrows to single steps, and it ignores Home and End.

The keyboard therefore has no quick way to the right. The comment says a line is an inch, and kScrollLine makes that 72 pixels, so Right is the only key that moves right, and it moves 72 pixels per press. Home does return to the left edge, but it also loses the vertical position. These charts are laid out over pages across as well as down, so a wide chart is an ordinary case for this view.

I use Shift as the modifier that redirects the four larger movement keys to the horizontal bar. One rule then covers Page Up, Page Down, Home and End, and the vertical position stays as it is. The base handler does not act on these Shift combinations, so I take no working binding away inside the view. Ctrl+End covers the remaining corner. It sends both bars to their maximum, which makes it the counterpart of plain Home. Changing plain End to do this would be shorter, but the existing comment states that End goes to the bottom, and anyone reading down one column of a chart relies on the horizontal position staying put.

The mapping from key to slider action goes into a small function, sidewaysActionOf, in the anonymous namespace. It returns QAbstractSlider::SliderNoAction for any other key, so Qt's own enum already supplies the value for "not handled" and I need no optional or extra flag. I prefer triggerAction to computing a value and calling setValue, because the existing Home and End code already uses it and it applies the bar's own page step and range. The comment describes a page as the view less 20 pixels, and the horizontal page keys follow that same definition through the horizontal bar's page step.

Take a view 620 pixels wide whose horizontal maximum is 1500, with the bar at 0. The horizontal page step is then 600. At present Shift+Page Down reaches the base handler, which ignores it, and the bar stays at 0. With the new branch, three presses give 600, 1200 and then 1500, because the bar limits the last step to its maximum. Reaching 1500 with Right alone takes 21 presses.

Now take the same view with the vertical bar at 300 and a vertical maximum of 900. Today Ctrl+End fails the Qt::NoModifier test and leaves the bars at 0 and 300. With the change they become 1500 and 900. Shift+End from the same start gives 1500 and 300, and Shift+Home then returns to 0 and 300. Plain End still gives 0 and 900, because its branch runs first and is untouched.

The modifier comparisons are exact, like the existing one. Ctrl+Shift+End therefore matches neither new branch and goes to the base handler as before, and so does Shift with an arrow key, because sidewaysActionOf returns SliderNoAction for it. Keys from the numeric keypad carry Qt::KeypadModifier, so the new bindings do not apply to them, just as the present Home and End handling does not. When the chart fits the view, the range is empty, and triggerAction leaves the bar at 0. The event is still accepted in that case, which matches how Home and End behave now.

A GUI test should set nonzero maxima on both bars, send each new combination and check both values, so that an accidental vertical move shows up. It should also press Shift+Page Down near the right edge to pin the limit at the maximum. Finally, it should confirm that plain End keeps the horizontal value and that plain Page Down still moves the vertical bar. The movement itself probably needs nothing further, since a changed bar value already reaches the view through the scroll area. The comment at the top of keyPressEvent has to describe the new keys.

@@ -19,6 +19,23 @@
 namespace {
 
 int zoomOf(ChartDocRef d) { return std::clamp<int>(d.zoom(), kMinZoom, kMaxZoom); }
+
+// What a key held with Shift asks of the horizontal bar; SliderNoAction for
+// the keys that Shift does not turn sideways.
+QAbstractSlider::SliderAction sidewaysActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -172,7 +189,9 @@
 void ChartView::keyPressEvent(QKeyEvent* e) {
   // The arrows and the page keys move the bars (a line is an inch, a page
   // the view less 20 pixels); Home goes to the top-left corner, End to the
-  // bottom.
+  // bottom, Ctrl+End to the bottom-right corner. With Shift the page keys,
+  // Home and End move the horizontal bar alone: a page left or right, the
+  // left edge, the right edge.
   if (e->modifiers() == Qt::NoModifier && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
     if (e->key() == Qt::Key_Home)
       horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -181,6 +200,20 @@
     e->accept();
     return;
   }
+  if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_End) {
+    horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    e->accept();
+    return;
+  }
+  if (e->modifiers() == Qt::ShiftModifier) {
+    const QAbstractSlider::SliderAction action = sidewaysActionOf(e->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+      horizontalScrollBar()->triggerAction(action);
+      e->accept();
+      return;
+    }
+  }
   QAbstractScrollArea::keyPressEvent(e);
 }
 
